A whole-unit transfer can run for a while, and a user who turns to another program meanwhile has no sign of how it is going. The progress window may be hidden behind other windows or minimised with the editor, and the main window's title stays plain. Please show the transfer's percentage in the main window's title while the progress window is up, and restore the plain title afterwards. When another program is in front, the editor should also ask for attention when a transfer ends, the link breaks on line, the unit wants its password, a unit file needs a name or an information message appears.

The progress calls of ConnectionPresenter each forward to the progress window and do nothing else. ProgressSetup hands over the status key and the maximum, ProgressPosition moves the bar, and ProgressClose takes the window away. All the user can learn about a transfer is therefore inside that one dialog, and once another program covers it or the editor is minimised, nothing outside the dialog tells how far the transfer is.

The same holds for the moments when the editor needs the user. LockPrompt opens the password dialog, AskUnitFileName asks for a file name, ShowLinkBroken shows the connection dialog, and the two information calls show a message. None of them draws attention from outside the program, so a user who has switched away finds the question only on coming back. The session is event driven, so such a question can well come after the user has left.

Two signals reach a user who is working elsewhere: the text of the taskbar entry, which is the main window's title, and the attention request that the desktop offers. Qt covers the first with setWindowTitle, which OnlineChanged already uses, and the second with QApplication::alert. Neither needs a translated text, which matters here because user-visible words in this file come from LookupText by key, and I do not want to depend on a key that may not exist.

For the title I want one function that derives it from the present state, instead of having each call write its own version. ShowTransferTitle takes TfmMain::caption() and puts the percentage in front of it only when the progress window is visible and its bar has a usable range. In every other case it writes the plain caption. Each call that can change the state of the progress window then ends with that one function.

Deriving the title also settles where the numbers live. The presenter has only its reference to the window, and storing a maximum there would mean a new member in its class. TfmProcess gives access to its QProgressBar, so the maximum and the position can be read from there, provided that TfmProcess keeps both in the bar unscaled, which it probably does.

A call with maximum 11 and position 4 makes a good example. Today ProgressPosition(4) moves the bar and the title stays at the caption. With the new code the bar moves in the same way and the title starts with "36% - ", because 400 / 11 is rounded down to 36. At position 11 it starts with "100% - ", and after ProgressClose it is the plain caption again. Rounding down means that 100 appears only when the bar has reached its maximum.

The arithmetic has two corners. A bar whose maximum equals its minimum would mean a division by zero, so a range that is not positive gives the plain caption. A QProgressBar that has been reset reports a value one below its minimum, so I clamp the difference at 0 to keep a negative percentage out of the title. The multiplication by 100 is done in qint64, so a large maximum cannot overflow it.

ProgressSetup may run before the window is shown or while it is still up from an earlier stage. Because the title depends on visibility, the first case leaves the caption plain until ProgressShow, and the second starts again at "0% - ". I put the percentage first because a taskbar entry cuts off the end of a long title, not its beginning.

A broken link needs care. TfmNetwork holds the progress window as well, and its ReportLinkBroken is the call that takes that window away after a failure. In that case ConnectionPresenter::ProgressClose may not run, and the title would keep its last percentage. So the presenter's ReportLinkBroken and ShowLinkBroken bring the title up to date after forwarding. OnlineChanged goes through the same function in place of its plain setWindowTitle. Otherwise a change of state in the middle of a transfer would drop the percentage until the next position arrives.

For attention, CallForAttention first checks QApplication::applicationState() and does nothing while the program is active. QApplication::alert by itself only checks whether the given window is the active one. When one of the editor's own dialogs has the focus, the main window is not active, so a bare alert would flash the taskbar at a user who is already looking at the program. I leave alert's duration at its default of 0, which keeps the request up until the window becomes active.

I call it in LockPrompt, AskUnitFileName, ShowLinkBroken, ShowInformation and ShowInformationDetail, each time before the dialog is opened. That order keeps the signal on time even if one of those dialogs should block until it is closed. In ProgressClose the request is made only if the progress window is visible at that moment, so a close with no window up stays silent. The check has to come before the forwarded call, since the window is hidden after it.

Two calls deliberately make no request. ReportLinkBroken also covers a port that does not open, so a scan could raise it for a candidate that simply is not there. ShowLinkBroken is the one that stands for a failure on line. UnlockResult answers a password that the user has submitted only moments earlier, so that user is very likely still at the dialog.

Nothing changes in what the dialogs receive: the keys, the maximum, the position, the modal flag and the callbacks are passed on as they are now. The visible differences are the title during a transfer and the attention request in the background. The new title function needs the dialogs to exist when OnlineChanged runs, and the comment at the top of the file already requires them by the first call. That comment should also mention the two new duties.

A test should drive the presenter directly. It can set up a maximum of 11, show the window, move to 4 and expect the title to be "36% - " followed by TfmMain::caption(), then close and expect the caption alone. A second case should break the link with the progress window up and expect the plain caption, and a third should set a maximum of 0 and expect no percentage. Any existing test that compares the title while an upload is still running has to be checked, since it would now find the percentage there. The attention request depends on the desktop, so it is better tried by hand with the editor minimised.

@@ -4,12 +4,18 @@
  * each call, so the window must outlive them and its dialogs must exist by the first call. The
  * level presenter instead keeps lists of meters and lamps, which collect has to fill before
  * readings can show.
+ *
+ * A user may work in another program while a transfer runs. For that user the window's title
+ * carries the transfer's percentage, and the window asks for attention when a transfer ends or
+ * a dialog opens that needs an answer.
  */
 #include "ui/shell/screen_presenters.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -29,27 +35,68 @@
 
 namespace orv {
 
+namespace {
+
+// Sets the main window's title from the state of the progress window: "36% - " and the caption
+// while a transfer is shown, the caption alone otherwise. The percentage comes first because a
+// taskbar entry cuts a long title at its end. Everything is read from the progress window, so
+// the call is right after any change, also when another dialog has closed that window.
+void ShowTransferTitle(TfmMain& window) {
+    const TfmProcess& process = *window.dialogs().process;
+    const QProgressBar* bar = process.progressBar();
+    const int range = bar->maximum() - bar->minimum();
+    QString title = TfmMain::caption();
+    if (process.isVisible() && range > 0) {
+        // A bar that was reset reports a value below its minimum, which counts as nothing done.
+        // The division rounds down, so 100 appears only at the maximum.
+        const qint64 done = qMax(0, bar->value() - bar->minimum());
+        title = QString::number(done * 100 / range) + QStringLiteral("% - ") + title;
+    }
+    window.setWindowTitle(title);
+}
+
+// Marks the main window in the taskbar until the user comes back to it. The program's state is
+// tested first: alert itself looks only at the given window, and would also flash while one of
+// the program's own dialogs has the focus.
+void CallForAttention(TfmMain& window) {
+    if (QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(&window);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- connection
 
 void ConnectionPresenter::ProgressSetup(const char* statusKey, int maximum) {
     // The key arrives as plain Latin-1 text and is handed over as a key, not looked up here.
     w_.dialogs().process->ProgressSetup(QString::fromLatin1(statusKey), maximum);
+    ShowTransferTitle(w_);
 }
 void ConnectionPresenter::ProgressShow(bool modal) {
     w_.dialogs().process->ProgressShow(modal);
+    ShowTransferTitle(w_);
 }
 void ConnectionPresenter::ProgressPosition(int position) {
     w_.dialogs().process->ProgressPosition(position);
+    ShowTransferTitle(w_);
 }
 void ConnectionPresenter::ProgressClose() {
+    // Tested before the window goes: a close without a transfer on screen is no news.
+    if (w_.dialogs().process->isVisible()) CallForAttention(w_);
     w_.dialogs().process->ProgressClose();
-}
-
+    ShowTransferTitle(w_);
+}
+
+// The connection dialog closes the progress window itself when the link breaks, so the title is
+// brought up to date here too. A port that does not open is also reported this way, during a
+// scan, and is no reason to call the user back.
 void ConnectionPresenter::ReportLinkBroken() {
     w_.dialogs().network->ReportLinkBroken();
+    ShowTransferTitle(w_);
 }
 void ConnectionPresenter::ShowLinkBroken() {
+    CallForAttention(w_);
     w_.dialogs().network->ShowLinkBroken();
+    ShowTransferTitle(w_);
 }
 bool ConnectionPresenter::ConnectionDialogVisible() const {
     return w_.dialogs().network->isVisible();
@@ -69,7 +116,8 @@
         LookupText(online ? QStringLiteral("SID_ONLINE") : QStringLiteral("SID_OFFLINE")));
     w_.menu().connected->setText(
         LookupText(online ? QStringLiteral("SID_DISCONNECT") : QStringLiteral("SID_CONNECT")));
-    w_.setWindowTitle(TfmMain::caption());
+    // The plain caption, or with the percentage when a transfer is on screen.
+    ShowTransferTitle(w_);
     // Off line the label reads in the user's language; on line it names the link.
     w_.presetBar()->linkLabel()->setText(online ? QString::fromStdString(status)
                                                 : LookupText(QStringLiteral("SID_DISCONNECTED")));
@@ -99,6 +147,7 @@
 }
 
 void ConnectionPresenter::LockPrompt() {
+    CallForAttention(w_);
     w_.dialogs().lockPassword->open();
 }
 void ConnectionPresenter::UnlockResult(Unlock result) {
@@ -106,6 +155,8 @@
 }
 
 void ConnectionPresenter::AskUnitFileName(std::function<void(std::optional<std::string>)> done) {
+    // The question comes at the end of a whole-unit upload, when the user may be elsewhere.
+    CallForAttention(w_);
     w_.files().AskUnitFileName(std::move(done));
 }
 
@@ -147,12 +198,14 @@
 // ---------------------------------------------------------------- messages
 
 void MessagePresenter::ShowInformation(const char* sidKey, std::function<void()> closed) {
+    CallForAttention(w_);
     // The callback may be empty: ModelPresenter::HistoryCleared passes nullptr.
     w_.dialogs().information->ShowMessage(QString::fromLatin1(sidKey), std::move(closed));
 }
 
 void MessagePresenter::ShowInformationDetail(const char* sidKey, const std::string& detail,
                                              std::function<void()> closed) {
+    CallForAttention(w_);
     // The detail is ready text and is decoded as UTF-8, unlike the key, so file names with accents
     // come through intact.
     w_.dialogs().information->ShowMessage(QString::fromLatin1(sidKey),
